The rescue copier remembers the chosen destination disk only by its displayed name. When two offered USB volumes share a name, picking the second one still selects the first, and the pop-up list shows them as identical entries. A volume whose name changes between scans loses its selection to another disk. If the chosen disk disappears while file sizes are being counted, the copy can move to a different disk without a word. The copy should go to the volume the user picked, entries with the same name should be distinguishable, and a destination lost during counting should stop the copy with a message.

The page has no record of which volume is chosen. The only trace of the choice is the text of `m_pUSBTitleLab`, and `GetUsbPath()` turns that text back into a path by walking `m_destinations` and returning the first entry whose name equals it. The displayed name therefore serves as the volume's identity, although the mount path is the value that the copy needs.

Names are unique within one listing of mounted volumes, so a single scan does not produce a clash. But the main window also takes single volumes off this page and offers newly scanned ones to it, so `m_destinations` can mix entries from different scans. A stick that keeps its old name in the list can then probably meet a newcomer that was given the same name by a later scan. Nothing in the lookup copes with that.

Take two destinations, both named DATA, mounted at /media/a and /media/b in that order. The pop-up list is filled with `addItems(names)`, so it shows DATA twice. A click on the second entry sets the title to DATA, and `GetUsbPath()` returns /media/a. The space text describes /media/a too, and the user has no way to reach /media/b. With the mount path attached to each entry, the same click makes /media/b the choice, and `GetUsbPath()` returns /media/b.

The second weakness is in `OnRefreshUSB()`. It keeps the choice only if `names.contains(chosen)`. Suppose BACKUP is first in the list and the user has chosen DATA 2 at /media/b. If a later scan reports the volume at /media/b as DATA, the old title is no longer among the names, and the title becomes `names.first()`, which is BACKUP. The chosen stick has not moved, yet the destination has changed. Matching by path first keeps /media/b, and the title simply takes the new name DATA.

The third weakness is one of timing. `SlotCopyBtnClick()` reads the path, starts the size thread and then sits in `m_pWaitView->exec()`, which runs an event loop. A volume can leave during that time, and a refresh then selects another one. `SlotGetFileSizeFinish()` asks `GetUsbPath()` afresh, so it checks the room on the replacement and builds the folder name there. The copy would start on a disk for which the user never pressed Copy.

All three come down to the same cause, so I want the mount path to be the identity everywhere and the name to be display text only. The natural place for the path would be a new member of the class, but that means touching the class declaration for what is private bookkeeping of this page. Qt already lets an object carry a value: a dynamic property on the title label holds the chosen path next to the text it belongs to, and an item role on each list entry holds that entry's path. Everything then stays local to the implementation.

I considered using the list's current item as the choice, since the entries carry paths anyway. That does not work well, because `SlotShowListWidget()` sets the current item merely to highlight something, including the last entry when nothing matches. The current item of a pop-up can also move under the arrow keys without a click. The choice has to be recorded only when an entry is clicked or a refresh settles it, and `SetChoice` gives both cases one way to do that, writing the property, the tool tip and the text together.

`OnRefreshUSB()` then looks for the choice in three steps: the volume at the recorded path, then the first volume with the name in the title, then the first volume offered. The middle step matters for compatibility. Today a volume that is remounted elsewhere under the same name stays chosen across a refresh, and dropping that would be a regression. With an empty list the choice is null and the prompt text returns, as it does now.

`GetUsbPath()` still has to check the recorded path against `m_destinations` rather than return it blindly. Between taking a volume off the list and redisplaying the page, the property may still name the volume that has gone, and callers treat an empty string as nothing chosen. `GetUsbName()` keeps returning the title text, and that text stays the plain volume name, because the main window hands it on together with the path when it starts the copy.

Identical entries in the list need something that tells them apart. I append the mount path in parentheses only when another offered volume has the same name, so the two sticks above read DATA (/media/a) and DATA (/media/b), while a volume with a name of its own keeps exactly the entry text it has today. The title does not get that suffix, for the reason just given, so its tool tip shows the mount path instead. The two-argument form of `arg` substitutes both values at once, so a percent sign in a volume name does no harm.

For the click on an entry, I resolve the item's path to an offered volume first. If the volume is no longer offered, the list just closes and the previous choice stays, which is better than putting a title on the page that leads nowhere. `SlotShowListWidget()` compares the entries' paths with the current choice, so the right one of two namesakes is highlighted; the fallback to the last entry remains.

For the sizing step, the path read at the click is stored on `m_pSizeThread` before the thread starts. When the total arrives, `SlotGetFileSizeFinish()` compares that path with the current choice, and a difference ends the attempt with a message. This happens before the room check, because otherwise a vanished sole destination would be reported as lacking space: `GetUsbPath()` would be empty and no room could be found there. After the comparison the two paths are equal, so the room check, which takes its own look at the choice, and the folder name refer to the same volume.

I do not want the copy to carry on with the replacement volume after merely telling the user. A rescue copy can be large, and the replacement may hold something else entirely. Stopping leaves the page showing the new choice, and a second press of Copy confirms it. `m_copySize` and `m_copyFolder` are already cleared at the click, so an attempt that stops here leaves no stale values behind.

A test should offer two volumes with one name and different paths, click the second entry, and expect its path from `GetUsbPath()` and the plain name from `GetUsbName()`. It should also rename the chosen volume between two scans and expect the path to stay, and remount it under the same name at another path and expect it to be followed. The last case takes the destination away while sizes are counted, with another volume still offered, and expects no `SignalCopyFile`. The ordinary situation of distinct names should give the same entries, title and path as today.

@@ -1,9 +1,10 @@
 /*
  * Mounted volumes are split in two: SlotApplyScan() gives those not on USB to the file tree and
- * keeps the rest in m_destinations. The chosen destination is held only as the title label's text,
- * which GetUsbPath() looks up in m_destinations. Copy is enabled while something is ticked and
- * that lookup finds a path. A click runs the size thread behind a wait view, and the thread's
- * result goes through the room check to SignalCopyFile. A refresh scans on a pool thread, but its
+ * keeps the rest in m_destinations. The chosen destination is held as a mount path in a property of
+ * the title label, whose text only shows the volume's name; GetUsbPath() gives the path while it is
+ * still in m_destinations. Copy is enabled while something is ticked and there is such a path. A
+ * click runs the size thread behind a wait view, and the thread's result goes on to SignalCopyFile
+ * if the destination is still the one of the click and has the room. A refresh scans on a pool thread, but its
  * result reaches the widgets and m_destinations on the GUI thread.
  */
 #include "CSelFileWidget.h"
@@ -213,7 +214,7 @@
 }
 
 // The texts are set before the scan because OnRefreshUSB() may replace the title with a volume's
-// name; set afterwards, they would wipe out that choice.
+// name; set afterwards, they would hide that choice behind the prompt.
 void CSelFileWidget::InitView()
 {
     const QFont title = CSkinMgr::GetFontStyle(19, WickmereFontFamily());
@@ -275,6 +276,52 @@
     static std::function<bool(const QString&)> test;
     return test;
 }
+
+// The title label carries the mount path of the chosen destination in this property, and the size
+// thread the path its total is meant for. The label's text is only what the user reads.
+const char* const VolumePathProperty = "volumePath";
+// Each entry of the pop-up list carries the mount path of its volume in this role.
+const int VolumePathRole = Qt::UserRole;
+
+// The volume mounted at `path`, or null.
+const RescueVolume* FindByPath(const QList<RescueVolume>& volumes, const QString& path)
+{
+    for (const RescueVolume& volume : volumes) {
+        if (volume.path == path)
+            return &volume;
+    }
+    return nullptr;
+}
+
+// The first volume shown as `name`, or null.
+const RescueVolume* FindByName(const QList<RescueVolume>& volumes, const QString& name)
+{
+    for (const RescueVolume& volume : volumes) {
+        if (volume.name == name)
+            return &volume;
+    }
+    return nullptr;
+}
+
+// A volume's text in the pop-up list: its name, with the mount path behind it when another volume
+// has the same name.
+QString EntryText(const QList<RescueVolume>& volumes, const RescueVolume& volume)
+{
+    for (const RescueVolume& other : volumes) {
+        if (other.name == volume.name && other.path != volume.path)
+            return QStringLiteral("%1 (%2)").arg(volume.name, volume.path);
+    }
+    return volume.name;
+}
+
+// Makes `volume` the choice; null brings the prompt back.
+void SetChoice(QLabel* title, const RescueVolume* volume)
+{
+    const QString path = volume != nullptr ? volume->path : QString();
+    title->setProperty(VolumePathProperty, path);
+    title->setToolTip(path);
+    title->setText(volume != nullptr ? volume->name : QObject::tr("Select Destination Disk:"));
+}
 }  // namespace
 
 void CSelFileWidget::SetUsbTestForTests(std::function<bool(const QString& path)> isUsb) { UsbTest() = std::move(isUsb); }
@@ -335,23 +382,27 @@
 
 void CSelFileWidget::OnRefreshUSB()
 {
+    m_pListWidget->clear();
     QStringList names;
-    for (const RescueVolume& volume : m_destinations)
+    for (const RescueVolume& volume : m_destinations) {
         names.append(volume.name);
+        auto* item = new QListWidgetItem(EntryText(m_destinations, volume), m_pListWidget);
+        item->setData(VolumePathRole, volume.path);
+    }
     qCDebug(wickmereDebug) << "destinations" << names;
-    m_pListWidget->clear();
-    m_pListWidget->addItems(names);
-
-    // The user's choice stays while its volume is still offered.
-    const QString chosen = m_pUSBTitleLab->text();
-    // With A and B offered and B chosen, losing B leaves only A in the names, so the title changes
-    // to A. Losing A keeps B. With no names left the prompt returns.
-    if (names.isEmpty())
-        m_pUSBTitleLab->setText(QObject::tr("Select Destination Disk:"));
-    else if (!names.contains(chosen))
-        m_pUSBTitleLab->setText(names.first());
-
-    // The path is looked up only after the title is settled, so the space text, the picture and
+
+    // The mount path decides first, so the user's choice stays while its volume is still offered,
+    // even under a new name. A volume that came back at another path is found by its name.
+    const RescueVolume* choice = FindByPath(m_destinations, m_pUSBTitleLab->property(VolumePathProperty).toString());
+    if (choice == nullptr)
+        choice = FindByName(m_destinations, m_pUSBTitleLab->text());
+    // With A and B offered and B chosen, losing B leaves only A, so A becomes the choice. Losing A
+    // keeps B. With no volume left the prompt returns.
+    if (choice == nullptr && !m_destinations.isEmpty())
+        choice = &m_destinations.constFirst();
+    SetChoice(m_pUSBTitleLab, choice);
+
+    // The path is looked up only after the choice is settled, so the space text, the picture and
     // the button all describe the same volume.
     const QString path = GetUsbPath();
     if (!path.isEmpty()) {
@@ -388,16 +439,13 @@
     }
 }
 
-// Returns an empty string when the title matches no destination, as with the prompt. Callers take
-// that as "nothing chosen".
+// Returns an empty string when there is no choice or its volume is no longer among the
+// destinations, which can be so between RemoveDisk() and OnRefreshUSB(). Callers take that as
+// "nothing chosen".
 QString CSelFileWidget::GetUsbPath() const
 {
-    const QString name = m_pUSBTitleLab->text();
-    for (const RescueVolume& volume : m_destinations) {
-        if (volume.name == name)
-            return volume.path;
-    }
-    return QString();
+    const RescueVolume* choice = FindByPath(m_destinations, m_pUSBTitleLab->property(VolumePathProperty).toString());
+    return choice != nullptr ? choice->path : QString();
 }
 
 // Gives the prompt text when no destination is offered, so GetUsbPath() is the one to ask whether
@@ -422,16 +470,19 @@
     return root != nullptr && root->m_checkState != Qt::Unchecked;
 }
 
-// Opens the list with the current choice highlighted, or with the last entry when the title
-// matches none. An empty list opens without a selection.
+// Opens the list with the current choice highlighted, or with the last entry when there is no
+// choice. An empty list opens without a selection.
 void CSelFileWidget::SlotShowListWidget()
 {
+    // Compared by path, as two entries can stand for volumes of the same name.
+    const QString chosen = GetUsbPath();
     QListWidgetItem* current = nullptr;
-    const QList<QListWidgetItem*> same = m_pListWidget->findItems(m_pUSBTitleLab->text(), Qt::MatchExactly);
-    if (!same.isEmpty())
-        current = same.first();
-    else if (m_pListWidget->count() > 0)
-        current = m_pListWidget->item(m_pListWidget->count() - 1);
+    for (int row = 0; row < m_pListWidget->count(); ++row) {
+        // Without a match this ends on the last entry.
+        current = m_pListWidget->item(row);
+        if (current->data(VolumePathRole).toString() == chosen)
+            break;
+    }
     if (current != nullptr)
         m_pListWidget->setCurrentItem(current);
     // The frame's geometry is relative to the USB panel, so the panel does the mapping to the
@@ -447,10 +498,14 @@
 {
     if (item == nullptr)
         return;
-    m_pUSBTitleLab->setText(item->text());
     m_pListWidget->hide();
-    const QString path = GetUsbPath();
-    m_pUSBBottomLab->setText(path.isEmpty() ? QObject::tr("Select Destination Disk:") : SpaceText(path));
+    // The entry's text may hold more than the name, and the name may not be unique: the path tells
+    // which volume was clicked. If that one is no longer offered, the earlier choice stays.
+    const RescueVolume* choice = FindByPath(m_destinations, item->data(VolumePathRole).toString());
+    if (choice == nullptr)
+        return;
+    SetChoice(m_pUSBTitleLab, choice);
+    m_pUSBBottomLab->setText(SpaceText(choice->path));
 }
 
 // The arrow follows the ticks alone, while the button needs a destination as well. Ticking a file
@@ -484,6 +539,9 @@
     // earlier one.
     m_copySize = 0;
     m_copyFolder.clear();
+    // The choice can change while the sizes are counted, so the destination of this click is kept
+    // with the thread for SlotGetFileSizeFinish() to compare.
+    m_pSizeThread->setProperty(VolumePathProperty, path);
     // The thread gets its root node before start(), because it may begin to read at once.
     m_pSizeThread->m_pRootNode = CDirModel::GetInstence()->nodeFromIndex(QModelIndex());
     m_pSizeThread->start(QThread::InheritPriority);
@@ -500,12 +558,24 @@
     // The wait view goes first, so that a message about missing room does not open while it is
     // still up.
     m_pWaitView->hide();
+    // When the destination is unplugged during the count, the choice moves to another volume or to
+    // none. Copy was pressed for the first one, so nothing is started on its replacement.
+    const QString path = m_pSizeThread->property(VolumePathProperty).toString();
+    if (GetUsbPath() != path) {
+        qCDebug(wickmereDebug) << "destination is gone" << path;
+        KpMessageBox box(QObject::tr("The selected disk is no longer available, please check the destination and retry."),
+                         KpMessageBox_Cancel, this);
+        box.SetBtnText(KpMessageBox_Cancel, QObject::tr("OK"));
+        box.setIcon(QStringLiteral(":/res/Tip/tips.png"));
+        box.exec();
+        return;
+    }
     if (ShowUsbNoEnoughDlg(total))
         return;
     // Both values are stored before the signal, because its receiver reads them back through
     // CopySize() and CopyFolder().
     m_copySize = total;
-    m_copyFolder = DestinationFolder(GetUsbPath(), QDateTime::currentDateTime());
+    m_copyFolder = DestinationFolder(path, QDateTime::currentDateTime());
     emit SignalCopyFile();
 }
 
